The delivery keeps the window responsive by limiting how many verdicts one call on the window thread writes, but one call marks every row started so far, however many have gathered while the window was busy. Limit the started rows each delivery call marks too, and still mark a row "Testing" before its verdict is written. A call that does not run also leaves started rows queued, and the delivery thread then retries without pause. It should stop retrying, keep those rows for the window thread to mark, and still count off verdicts queued later.

The delivery exists so that probe threads never wait for the window, and VerdictsPerCall exists so that the window can answer other messages between two calls. The second aim is only half met. WriteVerdicts begins with MarkStartedRows, which swaps the whole started queue out and calls MarkRowTesting for each row of the current run. Nothing limits that number. If the window is busy for a while as many probes start, the next call does all of that marking at once, and then applies up to 256 verdicts as well.

Take 600 started rows and 300 verdicts queued when DeliverQueued takes the verdicts. Today the first call marks all 600 rows and applies 256 verdicts, and the second call applies the remaining 44. The verdicts are split as intended, but the rows are not. A run with a high probe count against servers that refuse at once probably produces this sort of backlog most easily.

There is a second weakness in the same loop. DeliverQueued decides to go round again when started is not empty, but only the window thread empties started. If calls is null, or RunCall returns 0 because the window takes no more calls, the row is still there on the next round. With one started row and no verdicts, the do loop runs once with count 0, EndPending has nothing to count, and the for loop starts over immediately. The thread spins until something on the window thread takes the row.

Both problems come from how the loop treats started rows, as a yes-or-no flag with no limit and no notion of a call that failed. I therefore rework the loop once rather than adding a limit now and a special case for refused calls later, because a limit that leaves rows in the queue on purpose makes the loop depend even more on that queue being drained.

The constraint that shapes the solution is order. A row has to read "Testing" before its verdict is applied, and MarkRowTesting also empties the delay, so a mark applied after the verdict would damage the result. A plain limit on the rows per call is not enough: with 600 rows queued, a verdict in the first batch may belong to the 500th row, which a limit of 256 would leave unmarked.

So I take the number of started rows under the same lock that takes the verdicts. The engine promises that a row's start comes before its verdict, so the starts belonging to those verdicts are among the rows counted, unless they are already marked. While more than StartedRowsPerCall of them remain, the thread makes calls that carry no verdicts. Only when one more call can cover the rest do the verdict calls begin, and each of those also marks rows before it applies anything.

For the 600 rows and 300 verdicts, assuming nothing else arrives, the first two calls mark 256 rows each and leave 88. The third call marks those 88 and applies 256 verdicts, and the fourth applies 44. That is four calls instead of two, and the window can answer messages between them. With 256 rows or fewer at that moment, the calls are divided as they are today, so an ordinary light load pays nothing extra.

I considered having the delivery thread swap the started rows into a vector of its own, as it does with verdicts. That would break the order from the other side. The window thread writes time-out verdicts itself through WriteVerdictsNow, and a start held by the delivery thread would be invisible to it, so "Testing" could later overwrite "Dead". Leaving the rows in the shared queue until the window thread takes them avoids this, and taking the oldest first keeps the count from the delivery thread meaningful.

The window thread may also drain the queue between two of these calls, since its timer tick marks the rows started so far. The count is then too high, and a call for rows alone marks newer rows or finds none. Both are harmless: a newer row has started, and its verdict has not been applied ahead of it. MarkStartedRows and WriteVerdictsNow keep their promise to cover all rows started so far, so they pass AllStartedRows and still take the whole queue.

For refused calls, dropping the rows would be the shortest fix, but it would change what the list shows. On closing a run, the engine marks the rows started, and rows still "Testing" then go back to "Untested". A dropped start would probably leave the old status in place instead. I prefer to leave the rows queued and let DeliverQueued return once a round has failed and no verdicts are waiting. With one row and a RunCall that returns 0, the new loop makes one attempt, sees on the next round that there are no verdicts and taken is 0, and returns with the row still queued.

After a refused call I make no further calls in that round, even for verdicts. WindowCalls defines a return of 0 as the window taking no more calls, so trying again would gain nothing, and applying verdicts after a failed marking call could break the order. EndPending still runs for every batch, so those verdicts are counted off unwritten, as they are today when RunCall fails. The event done can therefore still be set.

Leaving rows behind affects QueueVerdict. It currently sets wake only if both queues are empty. With a refused row still in started, a later verdict would not wake the thread, pending would stay above 0, and a wait on done could last for ever. Its condition now looks at the verdicts alone. If verdicts are already queued, the thread is on its way, because DeliverQueued returns only after finding that queue empty.

The cost is that a first verdict arriving while started rows are queued may set the event once more than needed. At worst the thread then makes a round that finds both queues empty and returns without a call. Rows left behind while calls is null are not retried on their own: they wait for the next verdict, or for the window thread's own marking. That should matter little, because calls is set when a run opens, before its probes start.

Tests should pin down the split and the order with a WindowCalls that records each call: 600 rows and 300 verdicts should give marks of 256, 256 and 88, with each row marked before its verdict is applied. A second case should refuse every call, queue one row, and check that the attempts stop and that a later MarkStartedRows still marks the row. It should then repeat the refusal with a verdict queued after the row, and check that done becomes set.

@@ -1,9 +1,11 @@
 /*
  * Verdicts and started rows are queued from any thread under one lock, and one delivery thread
- * hands them to the window thread through WindowCalls::RunCall, in batches of at most
- * VerdictsPerCall. The delivery thread wakes when a queue stops being empty, waits GatherMs, then
- * swaps both queues out and writes them until nothing is left. On the window thread, each batch
- * marks its started rows before it applies its verdicts. pending counts verdicts not yet written,
+ * hands them to the window thread through WindowCalls::RunCall, in calls that each mark at most
+ * StartedRowsPerCall rows and write at most VerdictsPerCall verdicts. The delivery thread wakes
+ * when the verdict queue stops being empty, or when a row is queued while both queues are empty.
+ * It waits GatherMs, then swaps the verdicts out and hands them over until nothing is left or a
+ * call does not run. Started rows stay in their queue until the window thread takes them, oldest
+ * first, and a row is marked before its verdict is applied. pending counts verdicts not yet written,
  * and the done event follows it so the window can wait for them.
  */
 #include "probe_delivery_win32.h"
@@ -13,6 +15,11 @@
 // The most verdicts one call writes: the window answers other messages
 // between two calls.
 const size_t VerdictsPerCall = 256;
+// The most started rows one call of the delivery thread marks, for the same
+// reason.
+const size_t StartedRowsPerCall = 256;
+// No limit: what the window thread marks on its own account.
+const size_t AllStartedRows = ~(size_t)0;
 // Once woken, the delivery lets verdicts gather this long before its call:
 // at a thousand verdicts a second, a call for every few of them would cost
 // the window thread and the wineserver more than the rows themselves.
@@ -25,12 +32,19 @@
     size_t count;
 };
 
-// The rows are swapped out so that MarkRowTesting runs without the lock. Rows of another run
-// number, and every row when no run is set, are dropped.
-void MarkStartedRows(ProbeDelivery* delivery) {
+// Marks the oldest started rows, at most the given number. They are taken out of the queue first,
+// so that MarkRowTesting runs without the lock. Rows of another run number, and every row when no
+// run is set, are dropped.
+static void MarkOldestRows(ProbeDelivery* delivery, size_t most) {
     std::vector<StartedRow> rows;
     EnterCriticalSection(&delivery->lock);
-    rows.swap(delivery->started);
+    if (delivery->started.size() <= most) {
+        rows.swap(delivery->started);
+    } else {
+        std::vector<StartedRow>::iterator end = delivery->started.begin() + most;
+        rows.assign(delivery->started.begin(), end);
+        delivery->started.erase(delivery->started.begin(), end);
+    }
     LeaveCriticalSection(&delivery->lock);
     TestRun* run = delivery->run;
     if (run == nullptr) return;
@@ -38,23 +52,27 @@
         if (started.run == run->number) MarkRowTesting(run, started.row);
 }
 
-static void WriteVerdicts(ProbeDelivery* delivery, const ProbeVerdict* verdicts, size_t count) {
+void MarkStartedRows(ProbeDelivery* delivery) {
+    MarkOldestRows(delivery, AllStartedRows);
+}
+
+static void WriteVerdicts(ProbeDelivery* delivery, size_t mostRows, const ProbeVerdict* verdicts, size_t count) {
     // Marks go first, so a row reads "Testing" before its verdict overwrites it. This happens even
     // when count is 0, which is a call for started rows alone.
-    MarkStartedRows(delivery);
+    MarkOldestRows(delivery, mostRows);
     if (count == 0 || delivery->run == nullptr || delivery->window == nullptr) return;
     CheckTime now = delivery->window->Now();
     for (size_t i = 0; i < count; ++i) ApplyVerdict(delivery->run, verdicts[i], now);
 }
 
 void WriteVerdictsNow(ProbeDelivery* delivery, const std::vector<ProbeVerdict>& verdicts) {
-    WriteVerdicts(delivery, verdicts.data(), verdicts.size());
+    WriteVerdicts(delivery, AllStartedRows, verdicts.data(), verdicts.size());
 }
 
 // On the window thread.
 static void WriteCall(void* argument) {
     DeliveryCall* call = (DeliveryCall*)argument;
-    WriteVerdicts(call->delivery, call->verdicts, call->count);
+    WriteVerdicts(call->delivery, StartedRowsPerCall, call->verdicts, call->count);
 }
 
 // For example, with 300 verdicts queued, the first call ends 256 (pending 44) and the second ends
@@ -67,26 +85,40 @@
     LeaveCriticalSection(&delivery->lock);
 }
 
+// One call on the window thread. 0 when it did not run: no calls are set, or
+// the window takes no more of them.
+static int RunDeliveryCall(WindowCalls* calls, DeliveryCall call) {
+    return calls != nullptr && calls->RunCall(WriteCall, &call);
+}
+
 // Hands over what is queued until nothing is; a batch that gathers while
-// the window is busy goes in the next call.
+// the window is busy goes in the next call. When a call does not run, the
+// started rows stay queued for the window thread's own MarkStartedRows, and
+// only verdicts still to be counted off keep the loop going.
 static void DeliverQueued(ProbeDelivery* delivery, std::vector<ProbeVerdict>* verdicts) {
+    int taken = 1;  // 0 once a call of the latest round did not run
     for (;;) {
         verdicts->clear();
         EnterCriticalSection(&delivery->lock);
         verdicts->swap(delivery->verdicts);
-        // Started rows alone still need a call. The do loop then runs once with count 0.
-        int rows = !delivery->started.empty();
+        // The rows of these verdicts are among the ones counted here, or marked already.
+        size_t rows = delivery->started.size();
         LeaveCriticalSection(&delivery->lock);
-        if (verdicts->empty() && !rows) return;
+        if (verdicts->empty() && (rows == 0 || !taken)) return;
         WindowCalls* calls = delivery->calls;
+        taken = 1;
+        // Calls for rows alone, until the next call can mark the rest of them before its verdicts.
+        // For example, 600 rows take two such calls, and 88 are left for the first call below.
+        for (; taken && rows > StartedRowsPerCall; rows -= StartedRowsPerCall)
+            taken = RunDeliveryCall(calls, DeliveryCall{delivery, nullptr, 0});
         size_t first = 0;
+        // With no verdicts this runs once with count 0, for the started rows.
         do {
             size_t count = verdicts->size() - first;
             if (count > VerdictsPerCall) count = VerdictsPerCall;
-            DeliveryCall call = {delivery, verdicts->data() + first, count};
-            // With no calls set, the verdicts are dropped but still counted off, so done can still
-            // be set.
-            if (calls != nullptr) calls->RunCall(WriteCall, &call);
+            // Once a call has not run, the verdicts left are dropped but still counted off, so done
+            // can still be set.
+            if (taken) taken = RunDeliveryCall(calls, DeliveryCall{delivery, verdicts->data() + first, count});
             EndPending(delivery, (int)count);
             first += count;
         } while (first < verdicts->size());
@@ -131,9 +163,10 @@
 
 void QueueVerdict(ProbeDelivery* delivery, const ProbeVerdict& verdict) {
     EnterCriticalSection(&delivery->lock);
-    // The event is set only when the queues go from empty to non-empty: the woken thread takes
-    // everything queued, so more sets would only add calls.
-    int wake = delivery->verdicts.empty() && delivery->started.empty();
+    // The event is set when the verdicts go from empty to non-empty: the woken thread takes all of
+    // them, so more sets would be wasted. Started rows do not count here, because a call that did
+    // not run leaves them queued with the thread asleep, and this verdict must still be counted off.
+    int wake = delivery->verdicts.empty();
     delivery->verdicts.push_back(verdict);
     // done is reset only when pending goes from 0 to 1.
     if (delivery->pending++ == 0) ResetEvent(delivery->done);
